The yearly analysis panel shows one year's monthly amounts and quantities and nothing to measure them against. To see whether stock purchases rose or fell, the user has to pick the previous year and remember its figures.

The panel's head should state how the chosen year's amount and quantity changed, in percent, from the year before. Pointing at a month's figure or at the year's total should show last year's counterpart. The running year must not look like a collapse because its later months are still empty. The first year, 2007, gets no comparison, and nothing from an earlier choice may linger there.

庫存分析_Click reads the chosen year out of 分析年, calls 年分析 once for it, and writes the result into 月收入 and 月數量. Element 0 takes the total, and the month labels take their own figures. No other year enters the calculation, so the panel can say that a month came to 1500, but not whether that is a lot. The same handler runs when the analysis button is pressed and when a year is picked, so one place serves both.

The data needed is already within reach. 年分析 takes a plain year number, and its result carries 金額 and 數量 for the months and the total. Calling it a second time with the year before gives figures in the same shape, so the comparison needs no new way of summing. The cost is a second pass over the lots per click. That seems acceptable for an action the user takes by hand, and keeping the earlier result around would risk showing stale sums.

For display I considered a second set of bars or a third row of figures under the chart. The quantity row already sits at 2835 and is 240 high, and twelve more numbers would make the chart harder to read. One line in the head answers the main question, and hints on the existing labels carry the monthly detail. Shapes take no mouse events, so the hints belong on the amount and quantity labels and not on the bars.

The head line needs a label, and the window class should stay as it is. 年標題 is a control array that already holds the captions 0 to 2, and add accepts a different container for a single element. Element 3 can therefore live directly in 年庫存窗 while the others stay in the array's usual parent. The array is declared after that panel in the class, which is what add asks for when an element goes into another container.

The position needs a little care. A label takes the mouse, and the panel's surface is what puts the close picture's rest look back when the pointer leaves it. If the label ran right up to that picture, a pointer moving left could land on the label and leave the picture lit. I start the label at 4560 with a width of 5040, so it ends at 9600 and leaves open surface beyond it. At 9.75 points the text should fit with room to spare, though that is worth a look on screen.

The running year is where a naive comparison goes wrong. Suppose its lots add up to 3000 for January to March and nothing after, while last year had 2400 in those three months and 12000 over the whole year. Comparing the totals gives -75%, which reads as a collapse. Comparing January to March on both sides gives +25%. So the running year is compared only up to its last month that has an amount or a quantity, and the head line names the span as 1至3月. A past year is always compared over all twelve months, even if its last months are empty, because there the emptiness is a real result.

I take the last month from the data and not from the calendar. A calendar month that has just begun with no purchases would otherwise count as a zero against a full month of last year. The last counted month can still be incomplete, which is why the caption names the months. An empty month between two filled ones still counts as a zero, which is correct.

Percentages need a base above zero. When last year's figure is 0 or less, the change is shown as a dash, since any number there would be meaningless or a division by zero. Otherwise the rate is rounded to one decimal through roundEven and written with numberText. An amount of 1500 against 1200 gives +25%, 900 against 1200 gives -25%, and 1000 against 1200 gives -16.7%. Equal figures give 0% without a sign. Rounding to a tenth of a percent also hides any noise from adding doubles.

Take 2023 as a past year with a January amount of 1500, and 1200 in January 2022. Today the label shows 1500 and pointing at it gives no figure for 2022. With the change the label still shows 1500, and its hint reads 2022年1月：1200（+25%）. The hint on the total gives last year's full sum under 共計. In a running year that has not reached December, the total's hint leaves the percentage out, because the full sum covers months the running year does not have yet. Hints on months past the last counted one likewise give only last year's figure.

k首年 is 2007, and the year list probably starts there, so that year gets no comparison. The labels persist between calls, so choosing 2008 and then 2007 would leave 2008's head line and hints in place unless they are emptied. I clear them on every call before filling anything in, which covers this case and any text in 分析年 that yields no usable year. A running year with no lots at all gets an empty head line, while its hints still give last year's figures.

The existing captions, bar positions and colours keep their code, because the comparison only writes to the new label and to ToolTipText. The year number moves into a local variable, since it is now needed for the second call, for the texts and for the check against the running year. The comment about what is built on first opening also needs to mention the new head line.

Tests should pin four things. A past year with known lots in it and in the year before should give the expected head line and month hints. The running year should compare only up to its last filled month. A zero base should give the dash. Switching from a later year to 2007 should leave the head line and all the hints empty.

@@ -1,4 +1,5 @@
-// The yearly analysis panel: month sums of one year as labels and bars.
+// The yearly analysis panel: month sums of one year as labels and bars, compared with the year
+// before in the panel's head and in the labels' hints.
 #include "platform/core/dates.h"
 #include "platform/core/values.h"
 #include "stock/stock_window.h"
@@ -14,6 +15,49 @@
 namespace {
 constexpr int k柱底 = 2235;  // the cap's top when a month has no bar
 constexpr int k首年 = 2007;
+constexpr int k比較標題 = 3;  // 年標題's element in the panel's head: the comparison line
+
+// The change from 去 to 今 as a signed percentage with at most one decimal. A base of 0 or less has
+// no percentage and gives a dash.
+QString 去年增減率(double 今, double 去) {
+  if (去 <= 0) return QStringLiteral("—");
+  const double 率 = static_cast<double>(roundEven((今 - 去) / 去 * 1000)) / 10;
+  return (率 > 0 ? QStringLiteral("+") : QString()) + numberText(率) + u'%';
+}
+
+// The last month the comparison takes in. The running year counts only to its last month with a
+// figure, so that the months still to come don't read as a fall; 0 when it has none yet.
+size_t 比較止月(const 年分析資料& 今, int 今年) {
+  size_t m = 12;
+  if (今年 != today().year) return m;
+  while (m > 0 && 今.金額[m] == 0 && 今.數量[m] == 0) --m;
+  return m;
+}
+
+// The head's line: January to 止月 against the same months of the year before.
+QString 比較標題文字(const 年分析資料& 今, const 年分析資料& 去, int 去年, size_t 止月) {
+  if (止月 == 0) return QString();
+  double 今金額 = 0, 去金額 = 0, 今數量 = 0, 去數量 = 0;
+  for (size_t m = 1; m <= 止月; ++m) {
+    今金額 += 今.金額[m];
+    去金額 += 去.金額[m];
+    今數量 += 今.數量[m];
+    去數量 += 去.數量[m];
+  }
+  const QString 期間 =
+      止月 == 12 ? QStringLiteral("全年") : QStringLiteral("1至") + QString::number(止月) + u'月';
+  return QStringLiteral("較") + QString::number(去年) + u'年' + 期間 + QStringLiteral("  金額 ") +
+         去年增減率(今金額, 去金額) + QStringLiteral("  數量 ") + 去年增減率(今數量, 去數量);
+}
+
+// A label's hint: last year's figure for month m (0: the whole year), with the change when 計率.
+QString 比較提示文字(double 今, double 去, int 去年, int m, bool 計率) {
+  QString 文 = QString::number(去年) + u'年';
+  文 += m == 0 ? QStringLiteral("共計") : QString::number(m) + u'月';
+  文 += QStringLiteral("：") + numberText(去);
+  if (計率) 文 += QStringLiteral("（") + 去年增減率(今, 去) + QStringLiteral("）");
+  return 文;
+}
 }  // namespace
 
 // Only the panel's fixed parts are set up here. The year list, the drawn frame and the chart wait
@@ -40,8 +84,8 @@
   Picture1.Move(240, 720, 10455, 3135);
   Picture1.BorderStyle = 0;
   Picture1.BackColor = 年庫存窗.BackColor;
-  // The chart's labels and bars (some eighty controls) are made when the
-  // panel is first opened.
+  // The chart's labels and bars and the head's comparison line (some eighty
+  // controls) are made when the panel is first opened.
 }
 
 // Adds control array elements by index, so it must run only once. The flag set here and tested in
@@ -102,6 +146,14 @@
     l.Caption = QString::fromUtf8(標[i].文字);
     l.BackStyle = 0;
   }
+  // The comparison line stands in the panel's head, not in the chart. It ends well before the close
+  // picture, so that the pointer leaving the picture meets the panel's surface.
+  Label& 比 = 年標題.add(k比較標題, &年庫存窗);
+  比.Move(4560, 240, 5040, 270);
+  比.Caption = QString();
+  比.Font = 字型規格(9.75, true);
+  比.ForeColor = Color(0x00800000);
+  比.BackStyle = 0;
 }
 
 void 庫存管理::庫存分析_Click() {
@@ -124,7 +176,8 @@
   }
   // Val reads the leading digits and stops at 年, so "2024年" gives 2024. The sums are taken afresh
   // from the lots on each call.
-  const 年分析資料 r = 年分析(static_cast<int>(Val(分析年.text())));
+  const int 選年 = static_cast<int>(Val(分析年.text()));
+  const 年分析資料 r = 年分析(選年);
   月收入(0).Caption = numberText(r.金額[0]);
   月數量(0).Caption = numberText(r.數量[0]);
   for (int k = 1; k <= 12; ++k) {
@@ -138,6 +191,25 @@
     中間(k).Top = 收入劑量(k).top() + 收入劑量(k).height();
     中間(k).Height = std::max(0, 2340 - 中間(k).top());
   }
+  // The labels keep their texts between calls, so the last choice's comparison is emptied first.
+  // The first year has none before it and stays without one.
+  年標題(k比較標題).Caption = QString();
+  for (int k = 0; k <= 12; ++k) {
+    for (Label* l : {&月收入(k), &月數量(k)}) l->ToolTipText = QString();
+  }
+  if (選年 > k首年) {
+    const int 去年 = 選年 - 1;
+    const 年分析資料 去 = 年分析(去年);
+    const size_t 止月 = 比較止月(r, 選年);
+    年標題(k比較標題).Caption = 比較標題文字(r, 去, 去年, 止月);
+    for (int k = 0; k <= 12; ++k) {
+      const size_t m = static_cast<size_t>(k);
+      // The total's hint covers the whole of last year, so its change needs a whole year too.
+      const bool 計率 = k == 0 ? 止月 == 12 : m <= 止月;
+      月收入(k).ToolTipText = 比較提示文字(r.金額[m], 去.金額[m], 去年, k, 計率);
+      月數量(k).ToolTipText = 比較提示文字(r.數量[m], 去.數量[m], 去年, k, 計率);
+    }
+  }
   年庫存窗.Visible = true;
   年庫存窗.ZOrder(0);
 }
